When the meeting chain benchmark slows down, its counters do not say where. After the stop they give only the time to the end of transcription and the time to the end of the whole chain. The title, the outline, the knowledge suggestions and the removal of the chunk files share one figure. A chain that does not end within the limit fails with a message that says nothing about what was missing. Report the time from the stop to each of those steps, and have that error name what the chain was still waiting for. The existing counters and the condition that ends an iteration should keep their meaning.

The benchmark measures a chain of several independent pieces of work, but it observes them through one yes-or-no question. `chainEnded` returns true when the meeting is completed with a generated title, the stored outline is complete, the sediment has candidates and no `*.wav` file is left under the root. Every earlier state gives the same `false`, so the caller cannot tell a chain that lacks only its outline from one that has not finished transcribing.

The only step pulled out of that answer is transcription. The polling lambda reads the meeting separately with `fetchMeeting`, notes the first moment its status is `completed`, and then asks `chainEnded`, which reads the same meeting again through its snapshot. Everything between that moment and the end is one difference between `afterStopSeconds` and `transcribedAfterStopSeconds`. If that difference grows, any of the four remaining steps may be the cause.

The failure path has the same weakness. When `runUntil` gives up at `longestChain`, the benchmark reports "the chain did not end within the limit" and returns. The knowledge of which condition failed existed inside `chainEnded` at the last poll, and it was thrown away. Somebody then has to add print statements and wait out the whole limit again to learn something the first run already knew.

Both needs come down to keeping the state of each condition between polls, so I replace the function with a small class, `ChainWatch`. Its `look()` evaluates the five conditions once and records since when each one has held. The benchmark reads the times through `since()`, and the error text comes from `missing()`. The polling loop stays with `runUntil`, which only needs something that returns a bool.

I considered adding more optionals beside `completed` in the lambda, since that is the pattern already there. That would mean evaluating each condition in the lambda and again in `chainEnded`, or dismantling `chainEnded` into the benchmark body. It would also repeat the variable, the accumulation and the counter four more times. With a table of names indexed by the step, one loop accumulates the times and another writes the counters, and the error text uses the same table.

The end of an iteration must not move, because the iteration time depends on it. Today all the conditions have to hold during the same call. If I latched each step at its first success, the chain could be declared over when two conditions had held only at different moments. So `mark` clears a step's time when the condition no longer holds, and `look()` returns true only when all five times are set, which means that all five conditions held in that look. A step's time is therefore the start of its last unbroken run of successful looks.

The present function checks for completion first and returns before anything else when it is missing. I keep that as a gate: without a completed snapshot, no later step counts, and the outline, the sediment and the disk are not queried. This also settles what the wav condition means. An empty search under the root says that the chunk files are gone only once the meeting is completed; before that it could just as well mean that none had been written yet.

After completion the work per look does change. Today a missing title stops the function before it queries the outline, and a missing outline stops it before the sediment stream is opened. Separate times require all these checks in each look, so there are some more queries while the last steps run. In exchange, the separate `fetchMeeting` goes away, because the snapshot carries the status, and that saves one read per look during the transcription wait. I expect the extra queries to be small beside the work being measured, but that is worth checking by comparing `afterStopSeconds` before and after.

Suppose the meeting completes 4.0 seconds after the stop, the title is there at 4.3, the chunk files are gone at 4.4, the outline is complete at 4.9 and the suggestions appear at 5.2. The present lines report about 4.0 for `transcribedAfterStopSeconds` and 5.2 for `afterStopSeconds`, and the remaining 1.2 seconds stay unexplained. The new lines report the same two figures and also 4.3 for `titledAfterStopSeconds`, 4.9 for `outlinedAfterStopSeconds`, 5.2 for `suggestedAfterStopSeconds` and 4.4 for `chunksGoneAfterStopSeconds`. These are moments rather than durations, so they overlap and must not be summed.

Now suppose the outline never reaches `OutlineStatus::complete` while everything else does. The present message is only that the chain did not end within the limit. The new one continues with "still waiting for: outline". If transcription itself never finishes, all five names appear, because the gate keeps the later steps from counting. That is accurate as a list of what the watch is waiting for, and the leading "transcription" shows where to start. The message is built after the session and the queue are shut down, but the watch keeps the state of its last look, so the shutdown cannot alter it.

Precision is limited by polling. A step's time is taken right after its own check, so a slow later check does not inflate it, but the step itself may have happened at any point since the look before. The existing completion time has the same limit, and the header comment now says that the looks find the steps. A step already in place at the first look gets that look's time, which is never earlier than `stopped`, so no counter can be negative.

The accumulation keeps the `value_or(finished)` fallback for each step. It matters only when the chain did not end, and that path returns before the counters are written. Dropping it would mean reordering the accumulation and the shutdown for no gain. The division by `state.iterations()` also stays as it is for each counter, so all of them remain averages of the same kind.

There are five steps because those are the conditions `chainEnded` tests today. It does not look at the meeting's note directly, and I neither add that condition nor report a time for it, since an additional condition could move the end of the iteration. The name `transcribedAfterStopSeconds` stays too, because saved benchmark output is probably compared by counter name.

A benchmark has no test of its own here, but a run can confirm the essentials. Each step's figure should be no greater than `afterStopSeconds`, and none of the later four should be below `transcribedAfterStopSeconds`, because completion is marked first in every look. The latest step should fall just short of `afterStopSeconds`, as the chain ends in the look that finds it. Lowering `longestChain` temporarily to a few milliseconds should produce the error with "transcription" at the head of the list.

@@ -9,8 +9,12 @@
 //  - 1, live: the sound server's microphone plays it in real time, as in use (needs
 //    scripts/with-services; the microphone speaks "go forward ten meters" in a loop).
 // Time: the recording's start to the chain's end, by the wall clock. Counters:
-// afterStopSeconds (the stop to the chain's end), transcribedAfterStopSeconds (the stop to
-// the meeting's completion, when its last chunk is transcribed), segments, and peakRssMiB, the process's peak resident set so far
+// afterStopSeconds (the stop to the chain's end); the stop to each step of the chain, as the
+// looks at the store and the disk find it: transcribedAfterStopSeconds (the meeting's
+// completion, when its last chunk is transcribed), titledAfterStopSeconds,
+// outlinedAfterStopSeconds, suggestedAfterStopSeconds (the knowledge suggestions) and
+// chunksGoneAfterStopSeconds (the steps overlap: these are moments, not shares of the time);
+// segments; and peakRssMiB, the process's peak resident set so far
 // (run one case per process to see each case's own):
 //   scripts/with-services build/bench/MeetingChainBench --benchmark_filter=MeetingChain/0
 
@@ -48,6 +52,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace tov::bench {
 namespace {
 
@@ -93,22 +101,84 @@
   loop.exec();
 }
 
-// Everything the chain leaves once it is through.
-bool chainEnded(const AppDatabase& database, const QString& meetingID, const QString& root) {
-  const std::optional<MeetingSnapshot> snapshot = database.fetchMeetingSnapshot(meetingID);
-  if (!snapshot || snapshot->meeting.status != MeetingStatus::completed ||
-      snapshot->meeting.titleSource != MeetingTitleSource::generated)
-    return false;
-  const std::optional<StoredOutline> outline = database.fetchStoredOutline(meetingID);
-  if (!outline || outline->status != OutlineStatus::complete)
-    return false;
-  ChangeStream<MeetingSediment> sediment = database.observeMeetingSediment(meetingID);
-  const std::optional<MeetingSediment> candidates = QCoro::waitFor(sediment.next());
-  if (!candidates || candidates->candidates.isEmpty())
-    return false;
-  QDirIterator wavFiles(root, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
-  return !wavFiles.hasNext();
-}
+// Looks for what the chain leaves, and keeps since when each step of it has been there.
+// Nothing counts before the meeting is completed.
+class ChainWatch {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  enum Step : std::size_t { transcribed, titled, outlined, suggested, chunksGone, stepCount };
+  struct StepNames {
+    const char* result;   // what a chain that did not end still waits for
+    const char* counter;  // the time from the stop to the step
+  };
+  // By Step.
+  static constexpr std::array<StepNames, stepCount> names{{
+      {"transcription", "transcribedAfterStopSeconds"},
+      {"title", "titledAfterStopSeconds"},
+      {"outline", "outlinedAfterStopSeconds"},
+      {"knowledge suggestions", "suggestedAfterStopSeconds"},
+      {"chunk files' removal", "chunksGoneAfterStopSeconds"},
+  }};
+
+  ChainWatch(const AppDatabase& database, QString meetingID, QString root)
+      : m_database(database), m_meetingID(std::move(meetingID)), m_root(std::move(root)) {}
+
+  // One look at every step; true when all of them hold in it: the chain is through.
+  [[nodiscard]] bool look() {
+    const std::optional<MeetingSnapshot> snapshot = m_database.fetchMeetingSnapshot(m_meetingID);
+    const bool completed = snapshot && snapshot->meeting.status == MeetingStatus::completed;
+    mark(transcribed, completed);
+    mark(titled, completed && snapshot->meeting.titleSource == MeetingTitleSource::generated);
+    mark(outlined, completed && hasOutline());
+    mark(suggested, completed && hasSuggestions());
+    mark(chunksGone, completed && !hasWavFiles());
+    return std::ranges::all_of(m_since, [](const auto& since) { return since.has_value(); });
+  }
+
+  // The first of the looks that have found the step without a break; none when the last one
+  // did not find it.
+  [[nodiscard]] std::optional<TimePoint> since(std::size_t step) const { return m_since[step]; }
+
+  // What the last look did not find, for an error's text.
+  [[nodiscard]] std::string missing() const {
+    std::string results;
+    for (std::size_t step = 0; step < stepCount; ++step) {
+      if (m_since[step])
+        continue;
+      if (!results.empty())
+        results += ", ";
+      results += names[step].result;
+    }
+    return results;
+  }
+
+private:
+  void mark(Step step, bool holds) {
+    if (!holds)
+      m_since[step].reset();
+    else if (!m_since[step])
+      m_since[step] = std::chrono::steady_clock::now();
+  }
+  [[nodiscard]] bool hasOutline() const {
+    const std::optional<StoredOutline> outline = m_database.fetchStoredOutline(m_meetingID);
+    return outline && outline->status == OutlineStatus::complete;
+  }
+  [[nodiscard]] bool hasSuggestions() const {
+    ChangeStream<MeetingSediment> sediment = m_database.observeMeetingSediment(m_meetingID);
+    const std::optional<MeetingSediment> candidates = QCoro::waitFor(sediment.next());
+    return candidates && !candidates->candidates.isEmpty();
+  }
+  [[nodiscard]] bool hasWavFiles() const {
+    QDirIterator wavFiles(m_root, {QStringLiteral("*.wav")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    return wavFiles.hasNext();
+  }
+
+  const AppDatabase& m_database;
+  QString m_meetingID;
+  QString m_root;
+  std::array<std::optional<TimePoint>, stepCount> m_since;
+};
 
 double peakRssMiB() {
   rusage usage{};
@@ -129,7 +199,7 @@
     return;
   }
   double afterStop = 0;
-  double transcribedAfterStop = 0;
+  std::array<double, ChainWatch::stepCount> stepAfterStop{};
   qsizetype segments = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
@@ -178,32 +248,29 @@
     (void)QCoro::waitFor(session->stopRecording());
     const auto stopped = std::chrono::steady_clock::now();
 
-    std::optional<std::chrono::steady_clock::time_point> completed;
-    const bool ended = runUntil(
-        [&] {
-          if (!completed &&
-              database->fetchMeeting(meetingID)->status == MeetingStatus::completed)
-            completed = std::chrono::steady_clock::now();
-          return chainEnded(*database, meetingID, root);
-        },
-        longestChain);
+    ChainWatch watch(*database, meetingID, root);
+    const bool ended = runUntil([&watch] { return watch.look(); }, longestChain);
     const auto finished = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
     afterStop += std::chrono::duration<double>(finished - stopped).count();
-    transcribedAfterStop += std::chrono::duration<double>(completed.value_or(finished) - stopped).count();
+    for (std::size_t step = 0; step < ChainWatch::stepCount; ++step)
+      stepAfterStop[step] +=
+          std::chrono::duration<double>(watch.since(step).value_or(finished) - stopped).count();
     segments = database->fetchMeetingSnapshot(meetingID)->segments.size();
 
     session.reset();
     stopQueue.cancel();
     QCoro::waitFor(std::move(queueLoop));
     if (!ended) {
-      state.SkipWithError("the chain did not end within the limit");
+      state.SkipWithError(
+          ("the chain did not end within the limit; still waiting for: " + watch.missing()).c_str());
       return;
     }
   }
   state.counters["afterStopSeconds"] = afterStop / static_cast<double>(state.iterations());
-  state.counters["transcribedAfterStopSeconds"] =
-      transcribedAfterStop / static_cast<double>(state.iterations());
+  for (std::size_t step = 0; step < ChainWatch::stepCount; ++step)
+    state.counters[ChainWatch::names[step].counter] =
+        stepAfterStop[step] / static_cast<double>(state.iterations());
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["peakRssMiB"] = peakRssMiB();
 }
